PollUntilDone misjudges its guard at both extremes. An infinite or enormous guardSeconds does not fit the clock's duration, so the wait can end at once and report unfinished requests, although the caller asked to wait as long as it takes. A guard shorter than one poll interval is overrun while transfers are active. Very long guards should really wait, and very short ones should be kept to about a millisecond.

PollUntilDone turns guardSeconds into a deadline by casting a duration of double seconds straight to the steady clock's duration and adding it to the current time. That duration is an integer count, nanoseconds in the common standard libraries, so it tops out at about 9.2e9 seconds. Infinity, NaN and anything above that limit are out of range for the cast, and the result is undefined. A finite value just below the limit can still overflow when the current time is added.

Take a guard of infinity, which is the natural way for a tool to say that it wants to wait for the answer. In practice the cast probably gives the most negative count, or the largest one, which then wraps in the addition. Either way the deadline lies in the past, so the function polls once and returns false while the request is still running. A guard of 1e10 seconds is 1e19 nanoseconds and goes the same way. With the new conversion both values count as a year, 31,536,000 seconds, which fits easily and leaves ample room for the addition.

The other extreme is harmless but imprecise. With active transfers the loop always lets curl_multi_poll wait up to 5 milliseconds, whatever is left of the guard. For a guard of 0.001 with 0.8 milliseconds left after the first Poll, the wait may therefore last 5 milliseconds if no socket becomes ready. I compute the remaining time once, return false when it is zero or less, and otherwise wait for the smaller of that time and 5 milliseconds. In the example the wait becomes 1 millisecond. I round up because rounding down gives zero, and the loop would then spin until the deadline. The sleep in the other branch is already 1 millisecond, the smallest step that the rounding can produce, so it stays as it is.

I considered treating infinity as a separate mode without a deadline. That needs a second path through the loop, and it still leaves large finite values to be capped. One cap handles both, and a year is endless for a function that the header reserves for tests and tools. I also do not fall back to a default for odd values, as TimeoutMs does, because a default would cut short exactly the caller who asks for more. Zero, negative values and NaN mean no waiting: one Poll, then the answer. For zero and ordinary negative guards that is what happens today, and for NaN it replaces an undefined cast. The comparison is written as a negated greater-than so that NaN falls into this case.

Known callers pass 5.0 or rely on the default of 20.0, and neither value comes near the cap. A test should start a request that needs several polls and expect true with a guard of infinity, and again with 1e10. It should also expect false for zero and NaN while a slow request is running. I would not assert tight upper bounds on the short wait, since scheduling on a loaded machine can exceed a millisecond on its own.

@@ -68,6 +68,18 @@
         if (c <= 0x20 || c >= 0x7f || c == ':' || c == ';') return false;
     }
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Longer guards count as this long: a clock duration cannot hold an endless wait.
+constexpr double kLongestGuardSeconds = 365.0 * 24 * 3600;
+
+// PollUntilDone's guard as a clock duration that is safe to add to the current time. Zero,
+// negative numbers and NaN mean no waiting at all.
+std::chrono::steady_clock::duration GuardDuration(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    if (!(seconds > 0)) return Clock::duration::zero();
+    const std::chrono::duration<double> capped(std::min(seconds, kLongestGuardSeconds));
+    return std::chrono::duration_cast<Clock::duration>(capped);
 }
 
 long TimeoutMs(double seconds) {
@@ -376,15 +388,18 @@
 
 bool HttpClient::PollUntilDone(std::span<const HttpRequest> requests, double guardSeconds) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(guardSeconds));
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + GuardDuration(guardSeconds);
     for (;;) {
         Poll();
         if (std::all_of(requests.begin(), requests.end(), [](const HttpRequest& r) { return r.IsDone(); }))
             return true;
-        if (Clock::now() >= deadline) return false;
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) return false;
         if (!active_.empty()) {
-            curl_multi_poll(Multi(multi_), nullptr, 0, 5, nullptr);
+            // Rounded up: a last wait of zero milliseconds would spin until the deadline.
+            const auto wait = std::min(std::chrono::ceil<milliseconds>(remaining), milliseconds(5));
+            curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(wait.count()), nullptr);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
